The page tests check a page at only one moment of its life. The base class's default answers are checked only after Prepare, although navigation asks pages whether they are available before they are first shown. The notification from Changed is checked against a single installer, and the call made without an installer never confirms that none exists. A page that answers wrongly before Prepare, or keeps notifying an installer that has been replaced, would pass. Check the defaults before and after Prepare, and Changed before, across and after the installers it can meet.

The weakness is in what the tests observe, not in the page class. DefaultsLetTheUserMoveFreely constructs a DefaultPage, calls Prepare at once and only then asks for progress, back, next and availability. Its comment justifies this by saying that Prepare runs before a page is shown. That holds for the page on display, but not for every page that gets asked.

Navigation through the page list skips unavailable pages, so it has to call IsAvailable on a page before deciding to show it, which is before that page's first Prepare. The step strip also counts pages that have not been reached. The defaults therefore matter most in exactly the state the test passes over.

Suppose the base class returned false from IsAvailable until Prepare had run. With the present lines the test calls Prepare first, sees true and passes, while navigation would skip every such page. With the new lines the same query runs on the fresh page, gets false where true is expected, and the test fails. The same applies to a progress of 50 that Prepare resets to 0: today only the 0 is seen.

I want the same four expectations in both states, so I put them into a small helper, ExpectDefaults, which takes the page by const reference. Copying the four lines would work too, but the copies could drift apart. A failure inside a helper reports the helper's line, so each call gets a SCOPED_TRACE saying whether it ran before or after Prepare. The original check after Prepare stays, with the same values.

The second weakness is in TellsTheInstallersListeners. Its first call to Changed carries the comment that there is no installer yet, but nothing verifies that. If an installer were still registered at that point, the call would notify it, no check would notice, and the case without an installer would go untested. Asserting that Installer is null first turns the comment into a checked precondition. I use ASSERT_EQ rather than EXPECT_EQ because a stale pointer would make the following call unsafe.

The third weakness is that only one installer ever exists while Changed is observed. Changed is meant to notify the process-wide installer of the moment, and does nothing when there is none. An implementation that remembered the first installer it found would still deliver one ncChanged with parameter 0 in the present test, so Records.size() would be 1 and everything would pass.

The new test, FollowsTheInstallerThatExists, uses one page with two installers in turn. Calling CreateAutomatic again destroys the previous installer before making the next one, so no extra fixture code is needed. With correct behaviour, first holds 1 record and second holds 1 record with code ncChanged and parameter 0. With a remembered pointer, the second call goes to a destroyed object: second stays at 0 records, or the run crashes, and either way the fault shows. The size of first also confirms that the earlier listener got its notification and nothing more.

The same test ends by resetting installer_ and calling Changed once more. This differs from the call before any installer exists, because the page has by then already notified two of them. I considered comparing the record count again after that call, but second has already been removed, so the comparison could never fail. Asserting that Installer is null and then making the call is the meaningful part. This relies on the installer's destructor clearing the global pointer. The pointer is declared as the one installer object while it exists, so that is very probably so, but the destructor still has to be checked.

Each listener is a local object, so I remove it from its installer before any assertion that can return early, as the existing test does. I also keep the two installer references in separate variables and never touch the first one after the second CreateAutomatic, since it dangles from then on. An alternative was to extend the existing test with the second installer, but a separate test keeps the failure names clear and leaves the basic case readable.

Two supporting changes go along with this. The tests now name Installer directly, so I include core/installer.h rather than relying on the fixture header to bring it in. The comment at the top says the defaults are checked after Prepare and that Changed reaches the listeners, which would no longer describe the tests fully, so it has to mention both states and the case without an installer. The existing expectations keep their values, and the page class itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests for the page base class. They check how a page's section name is derived from its class
- * name, which defaults a page has after Prepare, which flags each page kind reports, and that
- * Changed reaches the installer's listeners. The name and kind checks run as value-parameterized
+ * name, which defaults a page has before and after Prepare, which flags each page kind reports,
+ * and that Changed reaches the listeners of the installer that exists at the time of the call
+ * and does nothing when there is none. The name and kind checks run as value-parameterized
  * suites over small case tables.
  */
 #include "ui/installer_custom_page.h"
 
 #include <gtest/gtest.h>
 
+#include "core/installer.h"
 #include "core/installer_test_fixture.h"
 #include "ui/test_page.h"
 
@@ -46,15 +48,25 @@
   DefaultPage() : TInstallerCustomPage(u"TInstallerPageDefault", TInstallerPageKind::pkOrdinary) {}
 };
 
-TEST(InstallerCustomPage, DefaultsLetTheUserMoveFreely) {
-  DefaultPage page;
-  // Prepare runs first, as it does before a page is shown, so the defaults are checked in that
-  // state.
-  page.Prepare();
+void ExpectDefaults(const TInstallerCustomPage& page) {
   EXPECT_EQ(page.GetProgress(), 0);
   EXPECT_TRUE(page.CanGoBack());
   EXPECT_TRUE(page.CanGoNext());
   EXPECT_TRUE(page.IsAvailable());
+}
+
+TEST(InstallerCustomPage, DefaultsLetTheUserMoveFreely) {
+  DefaultPage page;
+  // Navigation asks a page whether it is available before the page is first shown, so the
+  // defaults have to hold without a Prepare.
+  {
+    SCOPED_TRACE("before Prepare");
+    ExpectDefaults(page);
+  }
+  // The base class's Prepare leaves them as they are.
+  page.Prepare();
+  SCOPED_TRACE("after Prepare");
+  ExpectDefaults(page);
 }
 
 struct KindCase {
@@ -86,7 +98,9 @@
 
 TEST_F(PageChanged, TellsTheInstallersListeners) {
   TTestPage page;
-  page.Changed();  // no installer yet: nothing to tell
+  // No installer yet: there is nobody to tell, and the call just returns.
+  ASSERT_EQ(Installer, nullptr);
+  page.Changed();
 
   // The fixture makes the automatic installer that the page then finds and notifies.
   TInstaller& installer = CreateAutomatic();
@@ -102,4 +116,30 @@
   EXPECT_EQ(listener.Records[0].Param, 0);
 }
 
+TEST_F(PageChanged, FollowsTheInstallerThatExists) {
+  TTestPage page;
+  RecordingListener first;
+  TInstaller& installer = CreateAutomatic();
+  installer.AddListener(&first);
+  page.Changed();
+  installer.RemoveListener(&first);
+
+  // The fixture destroys the first installer before it makes the next one; the page must not
+  // hold on to the one it told before.
+  RecordingListener second;
+  TInstaller& replacement = CreateAutomatic();
+  replacement.AddListener(&second);
+  page.Changed();
+  replacement.RemoveListener(&second);
+  EXPECT_EQ(first.Records.size(), 1u);
+  ASSERT_EQ(second.Records.size(), 1u);
+  EXPECT_EQ(second.Records[0].Code, ncChanged);
+  EXPECT_EQ(second.Records[0].Param, 0);
+
+  // With the last installer gone, the call just returns again.
+  installer_.reset();
+  ASSERT_EQ(Installer, nullptr);
+  page.Changed();
+}
+
 }  // namespace
